When a column is narrower than what it holds, the list grid gives no way to read the full text short of widening the column. A long goods name is cut off in its cell, a title is cut in the header, and a right-aligned total in the footer loses its leading digits, so it can pass for a smaller amount. Resting the mouse on such a cell, title or footer value should show its full text in a tooltip, exactly as written, even if it contains characters like "<". Text that already fits should bring up no tooltip.

The model's `data` answers the display, edit, foreground and alignment roles, and every other role falls to the `default` branch, which returns an invalid QVariant. `Qt::ToolTipRole` is one of those, so resting the mouse on a cell brings up nothing. `headerData` treats titles the same way: it handles the display role and the initial sort order, and passes everything else to `QAbstractTableModel`, which has no tooltip to offer. A user who sees half a name has to drag the column wider to read the rest.

The footer is the worst of the three. `paintEvent` draws each value with `drawText` into the cell rectangle shrunk by 4 pixels on each side, and numeric values are right-aligned. `drawText` clips to that rectangle, so a sum that is too wide loses its left end, with no ellipsis to warn the reader. A total of 1234567.00 in a narrow column can look like 567.00. `GridFooter` handles no tooltip event either.

Narrow columns are an ordinary state for this grid. The program reads and applies saved column layouts that carry widths, and a width saved with one set of rows need not suit the next. Making columns wider automatically would go against a width the user chose, so I want a way to read the text that leaves the layout alone.

One rule should serve all three places: measure the text, compare it with the pixels it is drawn into, and return the whole text when it does not fit and an empty string when it does. I put this in a small function, `cutTextTip`, ahead of both classes. Returning the display text for every `ToolTipRole` request would be shorter, but then a tooltip would pop up over every cell that is already readable. That is a nuisance in a list people move the mouse across all day.

The room differs by place. For a cell I start from the column width, take off the item delegate's text margin on both sides, which is `PM_FocusFrameHMargin` plus 1, and one more pixel when the grid line is drawn. For a title I take off the style's header margin twice, and the sort mark's size only for the section that carries the indicator. For the footer the room is the section width less the same margin that `paintEvent` uses. I name that 4 `TextMargin`, so drawing and measuring cannot drift apart.

As an example, take a column 80 pixels wide, a style whose focus margin is 2, and the grid line shown. The margin is 3 on each side, so the room is 80 - 6 - 1 = 73 pixels. A name that measures 90 pixels gets an invalid QVariant for `Qt::ToolTipRole` today and its full text under the new lines. A name that measures 70 pixels still shows no tooltip. In the footer, a 60 pixel column leaves 52 pixels, so a sum 70 pixels wide shows its full digits on hover, where at present only its right-hand part can be seen.

`QToolTip` guesses whether a string is markup, so a product name containing something like "<b>" could lose those characters. I therefore escape the text and wrap it in a paragraph, which makes the tooltip rich text on purpose. Rich text also wraps, so a long remark does not stretch across the screen in one line, and `white-space:pre-wrap` keeps the spaces and line breaks of the original. Empty text needs its own check: in a column dragged down to a few pixels the room can be negative, and an empty string of width 0 would otherwise count as cut.

Stale tooltips need some care. As I understand `QHeaderView`, it shows whatever valid value it receives for the tooltip role and ignores an invalid one, which could leave the previous title's tip standing over a neighbour that fits. For that reason the header branch always returns a string, possibly empty, because `QToolTip` hides the current tip when given an empty text.

The footer is a plain QWidget, so it needs its own `event` override. It finds the column with `logicalIndexAt` from the mouse's x position, which matches the painting because both work in the header's viewport coordinates. Past the last column `logicalIndexAt` gives -1, so the tip stays empty. When there is no tip, the event goes on to `QWidget::event`, so a tooltip set on a surrounding widget can still appear as it does now. The cell rectangle goes to `showText`, so the tip closes once the mouse leaves that cell.

A test should load a row with a long name, narrow its column and check that the model's `Qt::ToolTipRole` value contains the name, then widen the column well past the text and check that the value is empty. The same pair of checks belongs on `headerData`. A name with "<" in it should come back escaped, and a blank cell in a column a few pixels wide should give an empty tip. The display and edit roles keep their own branches, so their values do not change.

@@ -18,14 +18,31 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
 
 namespace mx {
+
+namespace {
+
+// The tooltip of a text drawn into `room` pixels: the whole text when it does not fit, else
+// empty. Escaped, since QToolTip would take a name holding "<b>" for markup; as rich text a long
+// one also wraps.
+QString cutTextTip(const QString &text, const QFontMetrics &metrics, int room)
+{
+    if (text.isEmpty() || metrics.horizontalAdvance(text) <= room)
+        return {};
+    return u"<p style='white-space:pre-wrap'>"_s + text.toHtmlEscaped() + u"</p>"_s;
+}
+
+} // namespace
 
 // The grid's rows are the permutation, its columns the grid columns; every value is
 // formatted when the view asks for it, so only the rows on screen cost anything.
@@ -55,6 +72,14 @@
             return m_grid->m_store.displayText(col.field, record, m_grid->m_formats);
         case Qt::EditRole:
             return m_grid->m_store.value(col.field, record);
+        case Qt::ToolTipRole: {
+            // The delegate leaves the focus margin and one pixel free on each side of the text;
+            // the grid line takes one more pixel of the column.
+            const int margin = m_grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_grid) + 1;
+            const int room = m_grid->columnWidth(index.column()) - 2 * margin - (m_grid->showGrid() ? 1 : 0);
+            return cutTextTip(m_grid->m_store.displayText(col.field, record, m_grid->m_formats),
+                              m_grid->fontMetrics(), room);
+        }
         case Qt::ForegroundRole:
             // The colour callback gets the record, not the row, so a row's colour follows its
             // record through sorts.
@@ -76,6 +101,17 @@
     {
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < columnCount())
             return m_grid->m_columns[size_t(section)].title;
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section < columnCount()) {
+            const QHeaderView *h = m_grid->horizontalHeader();
+            int room = h->sectionSize(section)
+                       - 2 * h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
+            // Only the sorted column gives up room to the sort mark.
+            if (section == h->sortIndicatorSection())
+                room -= h->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, h);
+            // Always a string: an empty one hides the tip of the title before, an invalid
+            // QVariant would leave it standing.
+            return cutTextTip(m_grid->m_columns[size_t(section)].title, h->fontMetrics(), room);
+        }
         if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole)
             return int(Qt::AscendingOrder);
         return QAbstractTableModel::headerData(section, orientation, role);
@@ -135,6 +171,29 @@
     explicit GridFooter(DataGrid *grid) : QWidget(grid), m_grid(grid) { setObjectName(u"gridFooter"_s); }
 
 protected:
+    static constexpr int TextMargin = 4; // pixels left free on each side of a cell's text
+
+    // A value wider than its column is clipped when drawn; its tooltip shows it whole.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QHeaderView *h = m_grid->horizontalHeader();
+            const int column = h->logicalIndexAt(help->pos().x());
+            QString tip;
+            QRect cell;
+            if (column >= 0) {
+                cell = QRect(h->sectionViewportPosition(column), 0, h->sectionSize(column), height());
+                tip = cutTextTip(m_grid->footerText(column), fontMetrics(), cell.width() - 2 * TextMargin);
+            }
+            // An empty tip hides the one a neighbouring cell left open.
+            QToolTip::showText(help->globalPos(), tip, this, cell);
+            if (!tip.isEmpty())
+                return true;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -162,7 +221,7 @@
             const bool numeric = GridStore::isNumeric(m_grid->columnFormat(logical))
                                  && text != u"合计"_s;
             p.setPen(palette().color(QPalette::ButtonText));
-            p.drawText(cell.adjusted(4, 0, -4, 0),
+            p.drawText(cell.adjusted(TextMargin, 0, -TextMargin, 0),
                        (numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, text);
         }
     }
